SRPComputedX::FromJSON keeps hexX exactly as the JSON spells it, although the field is documented as lower-case hexadecimal. The same x written in upper case, with spaces, with a 0x prefix or with leading zeros therefore ends up as a different text. Reading a hexadecimal hexX should give one canonical spelling, so that equal values compare equal. Text that is not hexadecimal should still load unchanged.

FromJSON passes hexX through json::Get and returns whatever string it finds. The header describes the field as lower-case hexadecimal, but nothing on the reading side enforces that. A record with "0x3A" loads as "0x3A", and one with "003a" loads as "003a", although both mean the same number as "3a". BigInt::ToHex writes lower-case digits without a prefix or leading zeros, and a freshly computed x probably gets its text from there. Code that compares a loaded hexX with a computed one as strings then sees a difference where the values agree.

I want FromJSON to accept the spellings that big::BigIntFromString already understands: either letter case, spaces anywhere and a leading lower-case 0x. SetB is documented as allowing spaces and that prefix for B, so this gives x the same tolerance. Converting through BigInt and back with ToHex yields the canonical spelling directly, including the removal of leading zeros, which lower-casing alone would leave in place. With that, "0x3A", "00 3a" and "3a" each load as "3a", and an x already in canonical form comes out as it went in.

I cannot simply call BigIntFromString on the field, because it reports no error and reads empty or non-hexadecimal text as zero. An absent hexX, which json::Get accepts and leaves empty, would then become "0", and "zz" would become "0" as well. That would turn a missing or broken x into a plausible number. So a helper in the anonymous namespace first removes spaces and one 0x prefix from a copy, then checks that at least one character remains and that each is a hexadecimal digit. If the check fails, it returns the original text, so "", "0x" and "zz" all load exactly as they do today.

Refusing non-hexadecimal text with an error is the obvious alternative. I leave it out because FromJSON accepts such records now, and a caller that loads one would start to fail. The need here is one spelling for equal values, and that does not require a new failure. Errors from json::Get, such as the one for a hexX of the wrong kind, still return before the conversion runs. The working copy holds x, so it gets a WipeOnExit; the BigInt clears its own value when freed. ToJSON needs no change, since it writes the hexX that the struct holds.

A test should load "3a", "3A", "0x3A", "00 3a" and "3 a" and expect "3a" for each. It should also pin down the boundaries: "000" gives "0", while "", "0x", "0x0x3a" and "zz" come back unchanged, and a record without hexX keeps an empty string. Finally, writing a computed value with ToJSON and reading it back should give the same hexX. The description at the top of the file mentions the JSON reading too, so it should say which spellings are taken.

@@ -4,7 +4,7 @@
  * password, picks the group from the method text and calls computeX. The constructor function then
  * hands the group, x and a multiplier derived from the session ID to srp::Client, and SRP wraps
  * that client together with the inputs it was built from. SRPComputedX carries x and its
- * parameters through JSON.
+ * parameters through JSON, and reads x in any of the hexadecimal spellings SetB takes for B.
  */
 #include "crypto/srp.hpp"
 
@@ -16,6 +16,22 @@
 
 namespace zu::crypto {
 namespace {
+
+// The spelling BigInt::ToHex gives: lower-case digits without spaces, 0x prefix or leading zeros.
+// Text that is not hexadecimal, or has no digits at all, comes back unchanged.
+std::string canonicalHex(std::string_view text) {
+  std::string digits(text);
+  WipeOnExit wipe_digits(digits);
+  // The same steps in the same order as BigIntFromString: every space goes, then one "0x".
+  std::erase(digits, ' ');
+  if (digits.starts_with("0x")) digits.erase(0, 2);
+  // BigIntFromString reads empty and malformed text as zero, so both are sorted out here; otherwise
+  // a missing x would turn into the number "0".
+  const bool is_hex =
+      !digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!is_hex) return std::string(text);
+  return big::BigIntFromString(digits).ToHex();
+}
 
 std::string hexLower(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -49,6 +65,9 @@
     out.userAuth = std::move(*a);
   }
   if (auto st = json::Get(obj, "hexX", out.hexX); !st) return std::unexpected(st.error());
+  // Equal values get equal texts, however the record spelled them: "0x3A" and "003a" both become
+  // "3a". An absent hexX stays empty.
+  out.hexX = canonicalHex(out.hexX);
   return out;
 }
 
